When opening the window, making an offscreen canvas or reading a picture fails partway, SDL objects that already exist can be left behind. If the painter or the audio cannot be built, the window and renderer are never destroyed. An offscreen canvas loses its surface and renderer in the same way, and copying a picture's pixels can lose the converted surface. Failures in these three places should give back what was already made, and the libraries should still shut down last. Error messages, normal teardown order and everything callers use today must stay as they are.

The backend holds its SDL objects as plain pointers and frees them by hand. That works on the paths somebody thought about, but C++ adds paths that are easy to miss. When a constructor throws, the destructor of that object does not run, and only members that are already built are destroyed. A plain `SDL_Window*` is destroyed trivially, so the window behind it stays alive.

`Window` shows the gap clearly. Its constructor handles one failure after the window exists: if neither renderer can be made, it copies the message, calls `SDL_DestroyWindow` and throws. The next two statements build the `Painter` and the `Audio` with `std::make_unique`, which can at least throw `std::bad_alloc`, and whatever those constructors throw passes through too. By then both `window_` and `renderer_` are set, and `~Window`, which would destroy them, never runs.

`OffscreenCanvas::Impl` has the same shape. It frees the surface by hand when the software renderer cannot be made, but the `Painter` is built after that check. Take a canvas of 64 x 36, a size the painter tests use for a screenshot. Its 32-bit surface holds 64 * 36 * 4 = 9216 bytes of pixels. If the painter's construction throws under the present lines, `~Impl` is skipped, so neither `SDL_DestroyRenderer` nor `SDL_FreeSurface` runs. The `libraries` member does release itself, which means the libraries may shut down while those two objects still exist.

`pictureOf` loses a surface on a different path. It converts its input into `argb` and frees `argb` just before returning. The pixel vector of the `Picture` has to be sized somewhere between those two points, and a vector allocation can throw. A 4000 x 3000 picture has 12,000,000 pixels, so the vector needs 48,000,000 bytes and the converted surface is about as large. If that allocation fails inside `readPicture`, the `catch` block there frees `s`, but nobody frees `argb`. The caller sees an exception while roughly 48 MB stays allocated.

I could add a `try` block to each constructor and to `pictureOf`, as `readPicture` already does. That would repeat the cleanup on every path, and the next object added to a constructor would need its own handling again. The common cause is that ownership is written nowhere in the types. I prefer to let each SDL object have an owner that frees it, so the language handles a half-built `Window` or `Impl` by itself.

The owner is a small template, `Owned`, around a `std::unique_ptr` with a deleter called `Release`. `Release` has one overload each for a window, a renderer and a surface, so the right SDL call follows from the pointer type. A bare `std::unique_ptr` with the same deleter would also work, but every call into SDL would then need `.get()`. There are probably enough of those calls in the polling and drawing code to make that noisy, so `Owned` converts to the plain pointer implicitly.

The implicit conversion has a cost that I want to keep in mind. Someone could build a second `Owned` from a pointer that is already owned, and the object would be freed twice. Copying an `Owned` directly does not compile, because the `unique_ptr` inside it cannot be copied, so the accident needs an explicit detour through a raw pointer. The type stays in the anonymous namespace, which limits who can make that mistake, and the comment on it states the rule.

Destruction order matters more than the deleters do. `~Window` lets go of the audio, then the painter, then the renderer, then the window, and `libraries_` follows as a member. Members are destroyed in reverse order of declaration, and they are declared as `libraries_`, `window_`, `renderer_`, `painter_`, `audio_`. The implicit destructor therefore produces exactly the same sequence, and the hand-written one can go. The order of the declarations now carries real meaning, so the comment above them has to say so, in place of its reference to what `~Window` does.

The same reasoning covers `Impl`. Its members are `libraries`, `surface`, `renderer` and `painter`, so reverse order gives painter, renderer, surface, libraries. That matches the present destructor, which resets the painter first and frees the surface after the renderer. If the painter of the 64 x 36 canvas now fails to build, the renderer is destroyed, the 9216-byte surface is freed, and the libraries are released after both.

Error texts need some care. Today the renderer failure copies `SDL_GetError()` into `why` before destroying the window, because tidying up may clear the message. With owned members the cleanup happens during stack unwinding, which begins only after the exception object has been constructed. The message can therefore go straight into the `std::runtime_error`, and its text is the same as before: "cannot draw in the window: " or "cannot draw offscreen: " followed by SDL's reason.

The fallback to the software renderer also has to keep working. The constructor assigns `renderer_` a second time if the accelerated one comes back null. With `Owned`, that assignment builds a temporary from the new pointer and moves it in. The old value is null, so nothing is freed, and the following null check reads the pointer through the conversion just as it does now.

`readPicture` becomes much shorter. `s` turns into an owned surface, so the `try` block, the rethrow and the two `SDL_FreeSurface` calls are no longer needed, and it can return `pictureOf(s)` directly. `s` is declared after `libraries`, so it is freed while SDL_image and SDL are still running. For the 4000 x 3000 example, a failed allocation now frees `argb` on the way out of `pictureOf` and `s` on the way out of `readPicture`. A file that does not load still throws the same "cannot read" error.

I leave the icon surface in the `Window` constructor as it is. Only `SDL_SetWindowIcon` runs between receiving the icon and freeing it, and a C call like that does not throw, so no path loses the surface. Converting it would widen the change without closing a gap.

For tests, the existing expectations already pin down much of the visible behaviour. A canvas of 0 x 10 or 10 x -1 and a missing picture path must still throw `std::runtime_error`, and a window run of 12 frames exercises building and normal teardown. The new guarantee concerns failures that are awkward to provoke without a way to make `Painter` throw. A leak checker over repeated canvas creation and picture reads would at least confirm that the normal paths free each object once, and an allocator that fails on demand would be the direct way to check the partial ones.

@@ -88,11 +88,33 @@
   Uint32 subsystems_;
 };
 
+// How each kind of SDL object is given back.
+struct Release {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// The one owner of an SDL object, which gives it back when it goes, also when a constructor throws
+// halfway. It has to go before the Libraries object it depends on, so declare it after that one.
+template <class T>
+class Owned {
+ public:
+  // Implicit both ways, so that what SDL returns can be stored as it comes and SDL's functions take
+  // the owner like a plain pointer. Never make a second owner from a pointer that has one.
+  Owned(T* object = nullptr) : object_(object) {}
+  operator T*() const { return object_.get(); }
+  T* operator->() const { return object_.get(); }
+
+ private:
+  std::unique_ptr<T, Release> object_;
+};
+
 // Copies a surface of whatever format into packed 32-bit ARGB, one integer per pixel. The caller
 // keeps ownership of `surface`.
 Picture pictureOf(SDL_Surface* surface) {
   Picture p;
-  SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+  const Owned<SDL_Surface> argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
   if (!argb) throw std::runtime_error(std::string("cannot read the picture: ") + SDL_GetError());
   p.width = argb->w;
   p.height = argb->h;
@@ -105,7 +127,6 @@
                 static_cast<const Uint8*>(argb->pixels) + y * argb->pitch,
                 static_cast<std::size_t>(p.width) * sizeof(std::uint32_t));
   SDL_UnlockSurface(argb);
-  SDL_FreeSurface(argb);
   return p;
 }
 
@@ -176,8 +197,9 @@
 
 class Window final : public Presenter {
  public:
-  // If this throws, ~Window does not run, so the window is destroyed by hand when no renderer can
-  // be made; libraries_ is already built and releases itself.
+  // If this throws, the destructor of Window does not run, but its members are still destroyed, the
+  // last declared first. Each owns what it holds, so the renderer, the window and the libraries are
+  // given back wherever it stops.
   explicit Window(const BackendOptions& options) : libraries_(SDL_INIT_VIDEO | SDL_INIT_EVENTS) {
     int w = 0, h = 0;
     defaultWindowSize(w, h);
@@ -192,22 +214,14 @@
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
     // A machine without a usable graphics driver still gets a picture, drawn by the processor.
     if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    if (!renderer_) {
-      const std::string why = SDL_GetError();
-      SDL_DestroyWindow(window_);
-      throw std::runtime_error("cannot draw in the window: " + why);
-    }
+    // The exception has its copy of the message before the window is destroyed, which may clear it.
+    if (!renderer_)
+      throw std::runtime_error(std::string("cannot draw in the window: ") + SDL_GetError());
     painter_ = std::make_unique<Painter>(renderer_, options);
     audio_ = std::make_unique<Audio>();
     ticksPerSecond_ = static_cast<double>(SDL_GetPerformanceFrequency());
     // now() counts seconds from here, so the clock starts near zero once the window is ready.
     origin_ = SDL_GetPerformanceCounter();
-  }
-  ~Window() override {
-    audio_.reset();
-    painter_.reset();  // its textures belong to the renderer
-    SDL_DestroyRenderer(renderer_);
-    SDL_DestroyWindow(window_);
   }
 
   std::vector<InputEvent> poll() override {
@@ -301,11 +315,12 @@
   void setVolumes(float music, float effects) override { audio_->setVolumes(music, effects); }
 
  private:
-  // Declared first so that it is built before the other members and destroyed after them, once
-  // ~Window has let go of the renderer and window.
+  // The order from here to audio_ matters, because members are destroyed in reverse: the audio, the
+  // painter (its textures belong to the renderer), the renderer, the window it draws in, and the
+  // libraries after everything that needs them.
   Libraries libraries_;
-  SDL_Window* window_ = nullptr;
-  SDL_Renderer* renderer_ = nullptr;
+  Owned<SDL_Window> window_;
+  Owned<SDL_Renderer> renderer_;
   std::unique_ptr<Painter> painter_;
   std::unique_ptr<Audio> audio_;
   double ticksPerSecond_ = 1;
@@ -371,8 +386,10 @@
 struct OffscreenCanvas::Impl {
   // No video subsystem is asked for, since a software renderer on a surface needs no window.
   Libraries libraries{0};
-  SDL_Surface* surface = nullptr;
-  SDL_Renderer* renderer = nullptr;
+  // Destroyed in reverse, also when the constructor throws: the painter first, because its textures
+  // belong to the renderer, then the renderer, because it draws into the surface.
+  Owned<SDL_Surface> surface;
+  Owned<SDL_Renderer> renderer;
   std::unique_ptr<Painter> painter;
 
   Impl(int width, int height, const BackendOptions& options) {
@@ -380,18 +397,8 @@
     if (!surface)
       throw std::runtime_error(std::string("cannot make an offscreen picture: ") + SDL_GetError());
     renderer = SDL_CreateSoftwareRenderer(surface);
-    if (!renderer) {
-      const std::string why = SDL_GetError();
-      SDL_FreeSurface(surface);
-      throw std::runtime_error("cannot draw offscreen: " + why);
-    }
+    if (!renderer) throw std::runtime_error(std::string("cannot draw offscreen: ") + SDL_GetError());
     painter = std::make_unique<Painter>(renderer, options);
-  }
-  ~Impl() {
-    painter.reset();  // its textures belong to the renderer
-    // The renderer draws into the surface, so it goes first.
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
   }
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
@@ -436,18 +443,10 @@
   // Held for this call: if nothing else is using the libraries, they start and shut down again
   // around each picture read.
   Libraries libraries(0);
-  SDL_Surface* s = IMG_Load(path.c_str());
+  // Declared after `libraries`, so it is freed while they are still running.
+  const Owned<SDL_Surface> s = IMG_Load(path.c_str());
   if (!s) throw std::runtime_error("cannot read " + path + ": " + IMG_GetError());
-  Picture p;
-  try {
-    p = pictureOf(s);
-  } catch (...) {
-    // `s` is a plain pointer, so it has to be freed here before the error travels on.
-    SDL_FreeSurface(s);
-    throw;
-  }
-  SDL_FreeSurface(s);
-  return p;
+  return pictureOf(s);
 }
 
 }  // namespace engine::sdl
